Some dispatcher tests handle their own failures badly. If the holder thread cannot lock mutex 1, the mutex time-out test hangs instead of failing. The nested-request test still passes when the inner request is never made. Refusals of a library row are not matched to the request they answer, and several failure messages do not identify the case or the message received. Make these tests fail promptly and say what went wrong. Also cover a request code without a row and a payload over the size limit. Keep every existing check.

These tests exist to show how the dispatcher reports errors, so their own failure paths have to be dependable. Reading them with that in mind, I find three kinds of weakness: a wait that can last forever, a check that can pass without its scenario having happened, and failure messages that leave out the value one needs. All of them sit in the test code, and the dispatcher itself can stay as it is.

The most serious one is the holder thread in the mutex test. It calls `ASSERT_EQ` on the result of `ApiMutexLock(kMutexPorts, 0)` and only then calls `taken.set_value()`. A failed `ASSERT_EQ` returns from the function that contains it, which here is the lambda and not the test. The promise is therefore never fulfilled, while the main thread sits in `taken.get_future().wait()` without a limit.

Take a lock result of 6, which `ApiMutexLock` gives for an index without a mutex. Today the failure is recorded inside the holder, the holder ends, and the test hangs, so whoever runs the program sees a stuck process. With the new code the holder passes 6 through the promise and returns, the main thread reads 6, joins the holder, and `ASSERT_EQ` ends the test with that number. With a result of 0 the sequence is the same as now.

For this I make `taken` a `std::promise<int>` that carries the lock's result and leave `done` as `std::promise<void>`. A time-out on the wait would also end the hang, but it needs an arbitrary duration, can fail on a slow machine, and would not say why the lock failed. Passing the result on is exact and costs no time when all goes well.

The order on the failing path matters. If the test returned from `ASSERT_EQ` while `holder` was still joinable, the destructor of `std::thread` would call `std::terminate` and take the remaining tests down too. So the main thread joins first and asserts afterwards. That join cannot block, because a holder whose lock failed returns directly after `set_value` and never waits for `done`.

The nested-request test has the opposite problem, since it can pass for the wrong reason. The receiver makes the inner request only when `DecodeResponse` gives 0 and the request id is 1, and it does nothing visible otherwise. It then copies ten bytes of the request buffer into `outer_after`. If no inner request is made, nothing has touched the buffer, so those bytes are still request 0x99 with id 1, which is exactly what the test expects.

I want the test to prove that the nesting took place. The receiver notes the id of each answer in `answered` and keeps the result of the inner call in `inner_result`. In the intended run the answer to request 1 is noted first, and the answer to request 2 is noted while the first is still being delivered, so the list is {1, 2}. Without an inner request it would be {1}, and the comparison fails although `outer_after` looks right.

The inner result should be `err::kNotSupported`, because 0x98 is not among the codes of the request table. A message that does not decode now records a failure with the decoder's code instead of being ignored. The receiver is a plain function pointer and cannot capture, so the new variables are static like `outer_after`. For the same reason I clear all three at the start, since otherwise a repeated run in one process would begin with the values of the run before.

`LastResponse` is the next place. When decoding fails it reports only the decoder's code, and the bytes that were refused are lost. I keep both of its failures and its default return value, but the message now gives the position of the message and its contents through `PrintToString`. The call has to be written `::testing::PrintToString`, because these tests live in a namespace that is itself called `testing`.

The refusals of a library row are checked too loosely. For request 1 only the `result` field is compared, and for request 3, made after `RequestHandlersReset`, only the return value of `InternalRequest`. If the answer to request 3 were missing, the test would still pass. A small helper, `ExpectRefused`, compares the response code, the request id, the result and the empty payload. For request 3 it wants code 0x1001, id 3 and `err::kNotSupported`, so an answer left over from an earlier request cannot stand in.

With that helper available, two refusals that the dispatcher's interface promises are cheap to pin down in a test of their own. A code without a row is answered as not supported, and `InternalRequest` gives 87 when the payload passes 524 bytes. I combine them at the boundary. Code 0x99 with `kMaxRequestPayload` bytes still reaches the dispatcher and is answered, while one byte more gives `err::kInvalidParameter` and leaves the number of received messages at 1. I do not check the log text for the unknown code, because its exact line would still have to be confirmed.

The loop over message kinds ignores the result of `EncodeNotice` and then writes to `message[0]`. If the encoding ever failed, `message` could be empty and that write would be undefined behaviour, so an `ASSERT_EQ` belongs in front of it. Today a failure prints a bare number such as 7, so I label it as the message kind. I also check inside the loop that nothing was received, so that an unexpected answer is tied to the kind that caused it, and the check after the loop remains.

In the identification loop, most checks append `c.file`, but those on the `InternalRequest` result and on the kind name append nothing. The file name alone is also ambiguous, because two cases use helmhost and their inputs differ only in the machine name. One `SCOPED_TRACE` at the top of the loop body gives both names to every check in it, which makes the separate suffixes redundant. Printing the names through `PrintToString` quotes them, so an empty machine name shows as an empty pair of quotes and a line break shows as an escape.

None of this needs a new include or a change outside the tests, and no expected value is relaxed. What has to hold afterwards is that each new expectation follows from the documented behaviour of the dispatcher and the message encoders. The ones I look at most closely are the order {1, 2} in the nested test and the single answer around the 524-byte limit, because they pin down behaviour that was only assumed before.

@@ -26,11 +26,25 @@
 // failure and returns a default response, since back() on an empty container is undefined.
 zbmwire::Response LastResponse() {
   zbmwire::Response response;
-  EXPECT_FALSE(Received().empty());
-  if (!Received().empty()) {
-    EXPECT_EQ(zbmwire::DecodeResponse(Received().back(), &response), 0u);
-  }
+  if (Received().empty()) {
+    ADD_FAILURE() << "the internal client received nothing";
+    return response;
+  }
+  const Bytes& message = Received().back();
+  EXPECT_EQ(zbmwire::DecodeResponse(message, &response), 0u)
+      << "message " << Received().size() << " is not a response: " << ::testing::PrintToString(message);
   return response;
+}
+
+// Checks that the last message received refuses this very request. The request id is compared too,
+// so that an answer left by an earlier request cannot pass for the one that is expected.
+void ExpectRefused(std::uint16_t code, std::uint32_t request_id, err::Code result) {
+  SCOPED_TRACE(::testing::Message() << "answer to the request with id " << request_id);
+  const zbmwire::Response response = LastResponse();
+  EXPECT_EQ(response.code, zbmwire::ResponseCode(code));
+  EXPECT_EQ(response.request_id, request_id);
+  EXPECT_EQ(response.result, result);
+  EXPECT_TRUE(response.payload.empty());
 }
 
 using DispatchTest = ServerTest;
@@ -50,16 +64,23 @@
             }),
             0);
   // Another thread holds mutex 1 ("ZbmPortsApiMutex") throughout.
-  std::promise<void> taken, done;
+  // The result of its lock is handed over even when the lock failed, because this thread waits for
+  // it and would otherwise wait forever.
+  std::promise<int> taken;
+  std::promise<void> done;
   std::thread holder([&] {
-    ASSERT_EQ(ApiMutexLock(kMutexPorts, 0), 0);
-    taken.set_value();
+    const int locked = ApiMutexLock(kMutexPorts, 0);
+    taken.set_value(locked);
+    if (locked != 0) return;
     done.get_future().wait();
     ApiMutexUnlock(kMutexPorts);
   });
   // The request may only start once the holder has mutex 1; otherwise it could take both mutexes
   // and run the handler.
-  taken.get_future().wait();
+  const int holder_locked = taken.get_future().get();
+  // Joined before the ASSERT returns: destroying a joinable thread ends the whole program.
+  if (holder_locked != 0) holder.join();
+  ASSERT_EQ(holder_locked, 0) << "the holder thread did not get mutex 1";
   // Close takes mutex 2 then 1: it gets 2, times out on 1 and is not run.
   const Bytes handle = {0x01, 0x00};
   EXPECT_EQ(InternalRequest(zbmwire::req::kSignalingChannelClose, 0x42, handle), static_cast<int>(err::kTimeout));
@@ -93,13 +114,14 @@
   // and 7 it is the kind.
   for (std::uint16_t kind : {1, 2, 7}) {
     Bytes message;
-    zbmwire::EncodeNotice(0x2005, {}, &message);
+    ASSERT_EQ(zbmwire::EncodeNotice(0x2005, {}, &message), 0u);
     message[0] = static_cast<std::uint8_t>(kind);
     // Clears what the previous round left, then fills the buffer by hand, because ReqDispatch
     // reads the message from the client's record.
     client.request.fill(0);
     std::copy(message.begin(), message.end(), client.request.begin());
-    EXPECT_EQ(ReqDispatch(&client), static_cast<int>(err::kNotSupported)) << kind;
+    EXPECT_EQ(ReqDispatch(&client), static_cast<int>(err::kNotSupported)) << "message kind " << kind;
+    EXPECT_TRUE(Received().empty()) << "an answer was sent by message kind " << kind;
   }
   EXPECT_EQ(ReqDispatch(nullptr), static_cast<int>(err::kInvalidParameter));
   EXPECT_TRUE(Received().empty());
@@ -136,14 +158,18 @@
   // The same client identifies itself again for each case, so old values must be replaced too: the
   // case with this host's name has to empty the user name Wks17 left by the case before it.
   for (const Case& c : cases) {
+    // Names the case in every failure below. Two cases share the file name helmhost, so the machine
+    // name is given as well; PrintToString quotes both and escapes line breaks.
+    SCOPED_TRACE(::testing::Message() << "file name " << ::testing::PrintToString(c.file) << ", machine name "
+                                      << ::testing::PrintToString(c.machine));
     Bytes payload;
     zbmwire::EncodeClientIdentification(c.file, c.machine, &payload);
     EXPECT_EQ(InternalRequest(zbmwire::req::kClientIdentify, 0, payload), 0);
-    EXPECT_EQ(client.kind.load(), c.kind) << c.file;
+    EXPECT_EQ(client.kind.load(), c.kind);
     const char* kind_name = client.kind_name.load();
     EXPECT_EQ(kind_name == nullptr ? std::string("(none)") : kind_name, c.kind_name ? c.kind_name : "(none)");
-    EXPECT_EQ(client.display_name.Get(), c.display) << c.file;
-    EXPECT_EQ(client.user_name.Get(), c.user) << c.file;
+    EXPECT_EQ(client.display_name.Get(), c.display);
+    EXPECT_EQ(client.user_name.Get(), c.user);
   }
   EXPECT_TRUE(Received().empty()) << "identification sends no response";
   EXPECT_TRUE(Logged("Client 31 file name set to helmhost - machine name Wks17"));
@@ -207,7 +233,7 @@
 TEST_F(DispatchTest, ARowOfALibraryAboveAnswers50UntilItsHandlerIsSet) {
   SetUpInternal();
   EXPECT_EQ(InternalRequest(zbmwire::req::kSwitchConfiguration, 1), static_cast<int>(err::kNotSupported));
-  EXPECT_EQ(LastResponse().result, err::kNotSupported);
+  ExpectRefused(zbmwire::req::kSwitchConfiguration, 1, err::kNotSupported);
   ASSERT_EQ(RequestHandlerSet(zbmwire::req::kSwitchConfiguration,
                               [](ClientRecord* client) {
                                 // The handler sends its own response; its return value becomes the
@@ -228,6 +254,20 @@
   // supported.
   RequestHandlersReset();
   EXPECT_EQ(InternalRequest(zbmwire::req::kSwitchConfiguration, 3), static_cast<int>(err::kNotSupported));
+  ExpectRefused(zbmwire::req::kSwitchConfiguration, 3, err::kNotSupported);
+}
+
+TEST_F(DispatchTest, ACodeWithoutARowIsAnswered50AndATooLongPayloadIsNotDispatched) {
+  SetUpInternal();
+  // The longest payload a request can carry still reaches the dispatcher, which has no row for
+  // 0x99 and says so in its answer.
+  Bytes payload(zbmwire::kMaxRequestPayload);
+  EXPECT_EQ(InternalRequest(0x99, 4, payload), static_cast<int>(err::kNotSupported));
+  ExpectRefused(0x99, 4, err::kNotSupported);
+  // With one byte more only the caller is told; there is no request to answer.
+  payload.push_back(0);
+  EXPECT_EQ(InternalRequest(0x99, 5, payload), static_cast<int>(err::kInvalidParameter));
+  EXPECT_EQ(Received().size(), 1u) << "only request 4 is answered";
 }
 
 // Each N gives a different function, and so a different pointer. The test below needs that,
@@ -285,11 +325,25 @@
   // The internal client's receiver asks again while its first answer is
   // being delivered; the outer handler still sees its own message after.
   static Bytes outer_after;
+  // The ids answered, in order, and the inner request's result. They show that the inner request
+  // was really made; without it outer_after would be right as well.
+  static std::vector<std::uint32_t> answered;
+  static int inner_result;
+  // Static variables keep their values between runs in one process.
+  outer_after.clear();
+  answered.clear();
+  inner_result = 0;
   InternalClientSetUp(0, "nested", [](std::span<const std::uint8_t> message) {
     zbmwire::Response response;
+    const err::Code decoded = zbmwire::DecodeResponse(message, &response);
+    if (decoded != 0) {
+      ADD_FAILURE() << "the receiver got a message that is not a response, error " << decoded;
+      return 0;
+    }
+    answered.push_back(response.request_id);
     // Only the answer to request 1 asks again; without that test the answer to request 2 would
     // start another request, and so on without end.
-    if (zbmwire::DecodeResponse(message, &response) == 0 && response.request_id == 1) InternalRequest(0x98, 2);
+    if (response.request_id == 1) inner_result = InternalRequest(0x98, 2);
     // Runs twice: first for the inner answer, then for the outer one after the inner request has
     // returned. The second copy is the one compared, and it must hold request 0x99 with id 1
     // again, not 0x98 with id 2. Ten bytes are a whole request without payload.
@@ -297,8 +351,10 @@
     return 0;
   });
   EXPECT_EQ(InternalRequest(0x99, 1), static_cast<int>(err::kNotSupported));
+  EXPECT_EQ(answered, (std::vector<std::uint32_t>{1, 2})) << "the inner request was not answered inside the outer";
+  EXPECT_EQ(inner_result, static_cast<int>(err::kNotSupported));
   Bytes expected;
-  zbmwire::EncodeRequest(0x99, 1, {}, &expected);
+  ASSERT_EQ(zbmwire::EncodeRequest(0x99, 1, {}, &expected), 0u);
   EXPECT_EQ(outer_after, expected);
 }
 
